The data folder tests leave several promises of DataFolder unchecked. No test sees Ensure succeed, and in the fallback test the unset, empty and relative values of XDG_DATA_HOME share one folder, so only the first has to create it. An empty override, which should bring back the folder from the environment, is not tried, and neither is asking for the path as text while the folder cannot be created. Please cover these cases, along with recovery once the obstacle is gone and existing saves surviving repeated requests, because a mistake here could misplace or lose a player's files.

DataFolder offers several ways of asking for the same place. Resolve works out the path, Path, PathString and PathStringInto also create the folder, and Ensure creates it and reports the outcome. The game can use any of them, so the tests should show that each one gives the right answer and does its own share of the work on disk.

The fallback loop shows the main weakness. For each value of XDG_DATA_HOME it expects Path to equal the folder under HOME and then expects that folder to be a directory. The folder is not removed between rounds. Once the first round has created it, the is_directory check in the later rounds passes whatever Path does on disk.

Take the relative value as an example. Under the present lines, Path returns the folder under HOME, and is_directory is true because the round with the unset variable has already made that folder. If Path failed to create anything for a relative value, the test would still pass. Under the new lines the folder is removed first, so is_directory can only be true if the call in that round created it.

The same problem would return if I simply listed more calls one after another. With Path first and Ensure second, Ensure would always find the folder in place, and its success would say nothing about whether it can create one. The removal therefore has to happen before each creating call, not just once per case.

That leads me to one helper in the fixture, ExpectFolder, which takes the expected folder. It removes the folder, checks that Resolve returns the path and leaves the disk alone, and then runs Path, PathString, PathStringInto and Ensure, each starting without the folder. A small lambda does the removal, the call and the directory check, and its SCOPED_TRACE names the call, so a failure says which one is wrong.

I considered a parameterised test over the entry points instead. The calls have different signatures and results, though: a path, a string, an output argument and a bool. They would all need wrapping before they could be parameters, and the environment setup would have to be repeated. A helper in the fixture can be called in the middle of a test that has already prepared its variables, which is what the fallback loop needs.

The helper deletes a folder recursively, so I want that stated in its comment. Each call I plan passes a folder below dir, the private folder of the test. If DataFolder chose a wrong place, the helper would still delete only the expected folder, because it never removes what DataFolder returns.

For PathStringInto the helper starts with a string that already holds text, so appending instead of replacing would be noticed. For Ensure it starts with an empty error and expects it to be empty after success. I do not start that string with old text, because the header promises a reason on failure but does not say whether success clears what was there before.

The header also says that an empty path removes the override. This deserves its own test, because a relative override is made absolute when it is set, and an empty path could easily go down the same route and end up as the working directory. With XDG_DATA_HOME set to dir / "xdg", an empty override should give dir / "xdg" / "vantor-roll", both when no override came before it and when dir / "chosen" did.

PathStringInto needs this case in its own sequence too, since it may reuse an earlier answer while nothing has changed. The present sequence goes from the override dir / "second" to ClearOverride and then expects homeFolder. I add a step that sets overrideFolder, removes it with an empty path and expects homeFolder again. If the removal by an empty path did not count as a change, out would still hold the text of overrideFolder and the comparison would fail.

The test that writes SaveFile.vantor is the right place for two further checks. An override given with a trailing slash has to lose it in PathStringInto just as in PathString. Asking again must also leave the files alone, so I call Ensure and then read the save back, still expecting "{}". I do not use ExpectFolder at this point, because it would delete the save, and because the promise about the trailing slash is made for the text forms, while Resolve may well keep the slash.

When the folder cannot be created, the present lines check that Path returns dir / "blocker" / "data" without throwing, and that one error is logged. The text forms should behave the same way, since a save name is built from them. I add PathStringInto and PathString before the log is read, so the limit of one error now covers five failed calls instead of three. The comment that counts Ensure and two Path calls would become false, so it changes as well.

The end of that test has an override that points at a regular file, and Ensure returns false. Nothing there shows what happens after the player moves the file away. I remove the file and run ExpectFolder on the same path without setting the override again. This would catch an implementation that remembers the failure and keeps refusing. I make no claim about the log at that point, because the header does not say whether a success allows a later failure to be logged again.

All the new expectations come from the header's promises or from checks that the tests already make, so they should pass with DataFolder as it stands, although that still has to be confirmed by running them. In the fallback loop, ExpectFolder takes the place of the two present checks. It contains both of them, the comparison of Path with the expected folder and the directory check, so nothing is loosened there. One case I leave alone is both variables being unset, because the header does not say what the answer should be, and a test should not invent one.

@@ -42,6 +42,36 @@
         DataFolder::ClearOverride();
         TempDirTest::TearDown();
     }
+    // Asks for the folder in each way that DataFolder offers. Every call that creates the folder
+    // starts without it, so none can pass on the strength of what the call before it left behind.
+    // The folder is deleted with all it holds on the way, so it has to lie below `dir`.
+    static void ExpectFolder(const std::filesystem::path& folder) {
+        const auto expectCreatedBy = [&](const char* call, const auto& ask) {
+            SCOPED_TRACE(call);
+            std::filesystem::remove_all(folder);
+            ask();
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+        };
+        // Resolve is the one that must leave the disk alone.
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(DataFolder::Resolve(), folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+
+        expectCreatedBy("Path", [&] { EXPECT_EQ(DataFolder::Path(), folder); });
+        expectCreatedBy("PathString", [&] {
+            EXPECT_EQ(DataFolder::PathString(), folder.string());
+        });
+        expectCreatedBy("PathStringInto", [&] {
+            std::string out = "left over from before";
+            DataFolder::PathStringInto(out);
+            EXPECT_EQ(out, folder.string());
+        });
+        expectCreatedBy("Ensure", [&] {
+            std::string error;
+            EXPECT_TRUE(DataFolder::Ensure(&error)) << error;
+            EXPECT_TRUE(error.empty()) << error;
+        });
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -111,6 +141,14 @@
         ::setenv("HOME", (dir / "home").c_str(), 1);
         expectSame(homeFolder);
     }
+    {
+        SCOPED_TRACE("override set, then removed by an empty path");
+        DataFolder::SetOverride(overrideFolder);
+        expectSame(overrideFolder);
+        // Removing the override this way is as much a change as clearing it.
+        DataFolder::SetOverride(std::filesystem::path());
+        expectSame(homeFolder);
+    }
 }
 
 TEST_F(DataFolderTest, FallsBackToHomeWhenXdgIsUnsetEmptyOrRelative) {
@@ -125,8 +163,9 @@
             ::setenv("XDG_DATA_HOME", xdg, 1);
         else
             ::unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(DataFolder::Path(), expected);
-        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        // This removes the folder before it asks. Otherwise the empty and the relative value would
+        // find the folder that the unset one had made.
+        ExpectFolder(expected);
     }
 }
 
@@ -143,8 +182,36 @@
     ASSERT_TRUE(Engine::WriteFileAtomic(save, "{}"));
     EXPECT_EQ(Bytes(dir / "custom" / "data" / "SaveFile.vantor"), "{}");
 
+    // The override was given with a trailing slash, and PathStringInto has to drop it just as
+    // PathString does.
+    std::string text;
+    DataFolder::PathStringInto(text);
+    EXPECT_EQ(text, (dir / "custom" / "data").string());
+    // Asking again for a folder that is already there must leave the files in it alone.
+    EXPECT_TRUE(DataFolder::Ensure());
+    EXPECT_EQ(Bytes(text + "/SaveFile.vantor"), "{}");
+
     DataFolder::ClearOverride();
     EXPECT_EQ(DataFolder::Resolve(), dir / "xdg" / "vantor-roll");
+}
+
+// An empty path means that no folder is chosen. It must not be made absolute like other relative
+// paths, which could put the saves into the current directory.
+TEST_F(DataFolderTest, EmptyOverrideLeavesTheChoiceToTheEnvironment) {
+    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    const auto fromEnvironment = dir / "xdg" / "vantor-roll";
+    {
+        SCOPED_TRACE("no override before it");
+        DataFolder::SetOverride(std::filesystem::path());
+        ExpectFolder(fromEnvironment);
+    }
+    {
+        SCOPED_TRACE("an override before it");
+        DataFolder::SetOverride(dir / "chosen");
+        ExpectFolder(dir / "chosen");
+        DataFolder::SetOverride(std::filesystem::path());
+        ExpectFolder(fromEnvironment);
+    }
 }
 
 TEST_F(DataFolderTest, RelativeOverrideIsFixedAgainstTheStartingDirectory) {
@@ -171,8 +238,14 @@
     EXPECT_NO_THROW(path = DataFolder::Path());
     EXPECT_NO_THROW(DataFolder::Path());
     EXPECT_EQ(path, dir / "blocker" / "data");
+    // The text forms give the wanted path as well, since file names are built from them.
+    std::string text = "left over from before";
+    EXPECT_NO_THROW(DataFolder::PathStringInto(text));
+    EXPECT_EQ(text, path.string());
+    EXPECT_EQ(DataFolder::PathString(), path.string());
     const auto errors = Logged(Engine::LogLevel::Error);
-    // Ensure and two Path calls have failed by now, yet only one error may be logged, or code
+    // Ensure, two Path calls and both text forms have failed by now, yet only one error may be
+    // logged, or code
     // asking for the path often would flood the log.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Contains(errors[0], "data folder")) << errors[0];
@@ -181,6 +254,11 @@
     DataFolder::SetOverride(dir / "blocker");
     EXPECT_FALSE(DataFolder::Ensure(&error));
     EXPECT_TRUE(Contains(error, "file")) << error;
+
+    // Once the file is out of the way the same override has to work, without being set again: a
+    // failure must not be remembered.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    ExpectFolder(dir / "blocker");
 }
 
 }  // namespace
